The Api fuzz target only ever prints to a printer that works, so the code that handles a print job breaking off midway is not exercised by any input. Let an input also choose a printer that fails at some step of a job. Inputs already collected should keep the method and the arguments they have today, though some of them may now meet a failing printer.

LLVMFuzzerTestOneInput creates a RecordingPrintSystem and hands it to the Api exactly as constructed. That print system can fail: its rec member has failing_step and failing_call, and a matching step throws Error. Nothing here sets either member, so every device step succeeds. The header comment promises that a call answers a value or fails with Error. For printing, that promise is tested only where nothing goes wrong on the device, while the interesting clean-up lies in a job that stops after its document has started.

The choice has to come from the input, or the fuzzer cannot steer it and a finding cannot be replayed. Reading a second byte would be the obvious way, but it would shift the arguments of every saved input by one. The method byte has room to spare: only its remainder by names.size() is used today. I keep that remainder for the method and take the quotient for the failure, so the method and the position where the arguments begin both stay as they are. Quotient 0 means a working printer, which also leaves small method bytes behaving as they do now.

Suppose there are 15 methods. Byte 2 picks the method at index 2 with a working printer, both now and afterwards. Byte 77 also picks index 2 today, and the printer works. With the new reading its quotient is 5, which selects the fifth failure: text_out failing on its third call. The method is still index 2 and the arguments still start at the next byte.

I list the failures inside a started document first, because they leave the most to undo, and then those that come before it. There are thirteen, plus the working printer, so the quotient is taken modulo fourteen. A byte reaches all thirteen only while there are at most 19 methods; beyond that the tail of the list drops out, which is another reason to put the resolution queries last. text_out appears twice, so that a job can also break after some text has been drawn. A device step fails once, on its chosen call, and works afterwards, so a later print on the same printer can succeed. default_printer and open_printer fail whenever they are called.

I leave the FakeShell alone. Its fail_open throws a plain std::runtime_error, which is not an Error, and whether the Api turns that into one still has to be checked. The printer's failures are all Error, which the target already accepts as an outcome, so no new check is needed: any other exception or a memory fault is still a finding. The header comment describes the input's layout and has to mention the second use of the byte. A replay worth keeping is a pad-printing input run once with a small method byte and once with the same remainder and quotient 1, which makes start_page fail.

@@ -3,10 +3,12 @@
 // hold. A call answers a value the bridge can carry or fails with the
 // program's own Error; nothing else leaves Api::call.
 //
-// An input is one byte choosing the method, then its arguments: JSON text
-// when they begin with "[", otherwise a short program that builds them (see
-// build_arguments). Each input starts from a fresh store, configuration and
-// documents folder, so that it behaves the same whatever ran before it.
+// An input is one byte choosing the method and, with what is left of it, a
+// printer that works or one that fails at some step of a print job; then the
+// method's arguments: JSON text when they begin with "[", otherwise a short
+// program that builds them (see build_arguments). Each input starts from a
+// fresh store, configuration and documents folder, so that it behaves the
+// same whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -142,7 +144,9 @@
 
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
   const std::vector<std::string>& names = Api::method_names();
-  const std::string& method = names[in.byte() % names.size()];
+  // The remainder chooses the method, the quotient the printer's failure.
+  const std::uint8_t choice = in.byte();
+  const std::string& method = names[choice % names.size()];
   Json args;
   if (!in.rest.empty() && in.rest.front() == '[') {
     try {
@@ -161,6 +165,23 @@
   config.replace(default_config());
   testing::FakeShell shell;
   pad::testing::RecordingPrintSystem printers;
+  // The steps that can fail, and on which of their calls: those within a
+  // started document first, as they leave the most to undo.
+  struct PrinterFailure {
+    const char* step;
+    int call;
+  };
+  static const PrinterFailure kFailures[] = {
+      {"start_page", 1},      {"create_font", 1},  {"select_font", 1},     {"text_out", 1},
+      {"text_out", 3},        {"line", 1},         {"end_page", 1},        {"end_document", 1},
+      {"start_document", 1},  {"open_printer", 1}, {"default_printer", 1}, {"horizontal_resolution", 1},
+      {"vertical_resolution", 1}};
+  // 0 is a printer that works.
+  const std::size_t failure = choice / names.size() % (std::size(kFailures) + 1);
+  if (failure > 0) {
+    printers.rec.failing_step = kFailures[failure - 1].step;
+    printers.rec.failing_call = kFailures[failure - 1].call;
+  }
   ApiContext context;
   context.config = &config;
   context.store = &store;
